Writing a format-2 patch fails with an out-of-memory error as soon as one frame cannot be compressed, even when the patch could do without that frame. The raw diff bytes, the extra bytes made with the old data as prefix, and the single body for small patches only exist to save bytes. Running out of memory on one of them should cost some patch size, not the patch. A frame the patch does need should get another chance once the other compressions have ended. Where memory suffices, the patch must come out as it does today.

The writer compresses more than it needs. Beside the six streams it may try two further codings, numbered kRawDiffCandidate and kPrefixCandidate, and for a small patch it also tries all the streams as one body. Each of these competes with a coding that is already complete, and the writer picks whichever takes fewer bytes. Nothing in the patch depends on any of the three.

Running out of memory is nevertheless treated the same everywhere. The loop that gathers the frames runs BD_TRY(piece.result) on every piece, whichever candidate it belongs to. If the only failed piece is the extra bytes' frame with the prefix, the function returns OutOfMemory although the plain frames of the extra bytes are ready. The callers pass that error on, so the user gets no patch at all.

The raw diff bytes have the same weakness one step earlier. expand_zero_runs builds a vector of splitter.diff_size() bytes inside the large try block, and a std::bad_alloc there presumably ends in that block's OutOfMemory return. The zero-run coding it would have competed with is already in the splitter's streams at that point. one_body behaves the same way: both its catch and its BD_ASSIGN turn a failed attempt at saving a few bytes into a failed patch.

There is a second cause, which also affects the frames the patch needs. run_pieces compresses up to kCompressThreads pieces side by side, and each compression probably holds a context and match tables of its own. A piece can therefore fail only because others were running at that moment. Today such a piece keeps its error, although the same call might succeed a moment later with the team gone.

I want to handle both causes in order. Once the team has finished, the pieces that lacked memory run again one at a time on the caller's thread. Needed pieces come first. If one of them failed, I first release the results of both alternative codings, because those bytes are better spent on a frame the patch cannot do without. Released pieces are marked OutOfMemory, so the last loop of retry_alone makes them again if memory allows.

The simpler choice would be to drop an alternative at its first failure and never retry. I decide against it because a failure beside other compressions says little about what one thread can do, and the prefixed frame can save a lot. Lowering the thread count in advance from an estimate of free memory would be the other way, but it would slow down every run for the sake of a rare one, and an estimate can still be wrong.

Releasing the alternatives has a price: frames that were already finished may be compressed a second time. That only happens after a needed piece has failed, where the result today is an error, so extra time is a fair exchange. If a needed piece fails again when run alone, retry_alone returns at once, because no alternative can save the patch then, and the gathering loop reports that piece's error as it does now.

The team has to be gone before the second try, so I put it in the else branch, where its destructor runs at the closing brace. The single-threaded branch loses its early return and reaches retry_alone too. Retrying there helps mainly when alternative results could be released first; otherwise it most likely fails again. The part lambda needs no change: on the retry the current thread is the caller, so the control's listener is still told from that thread alone.

An alternative may have several pieces, of which only some fail, and using the frames that remain would write a truncated stream. So a first loop looks for any alternative piece that still lacks memory and empties that candidate's span. The second loop then skips every piece of an emptied candidate and frees its result. A needed candidate is never emptied this way, and a candidate that has pieces cannot be empty for another reason. Errors of other kinds still go through BD_TRY, for alternatives as well.

The choice between the codings needs care after that. Suppose the plain extra frames take 900,000 bytes and the prefixed frame was dropped. frames_size(kPrefixCandidate) is then 0, the present condition reads 0 < 900,000, and the writer would set extra_prefix with no frames behind it. The condition therefore also has to ask that candidates[kPrefixCandidate] is not empty. The raw diff bytes already have that guard, since their condition begins with !candidates[kRawDiffCandidate].empty().

For the raw bytes themselves, dense becomes false when the expansion runs out of memory, and the next line then pushes an empty ByteSpan, exactly as it does for sparse diff bytes. without_bad_alloc from common/memory.h fits here because it catches only std::bad_alloc and lets anything else pass. The assignment to raw happens after expand_zero_runs returns, so a throw leaves raw empty.

In one_body, an empty vector already means that the streams stay apart, so lacking memory can use the same answer. Take a small patch where raw is 5,000 and apart is 3,000. If compress_frame runs out of memory today, the whole write fails. With the new code one_body returns an empty vector, and the 3,000 bytes of separate frames and lengths are used. A stopped control or another failure still comes back as an error. The append can throw halfway, so I return a fresh empty vector and not the partly filled body.

When no allocation fails, nothing moves: retry_alone finds no piece to run, the first gathering loop empties nothing, and every comparison sees the values it sees today. The visible difference is limited to runs short of memory, where a patch may now be larger than with ample memory, and two runs over the same input may therefore differ in bytes. Both are valid format-2 files, because the codings chosen are ones the writer picks already when they come out smaller.

A test should make allocations fail at a chosen point and apply every patch that is still produced, checking that it gives the new data. The cases worth pinning are a prefixed frame that fails twice, which must leave extra_prefix false, an alternative with one failed piece among several, and a needed piece that keeps failing, which must still give OutOfMemory. I also have to check that compress_frame reports a refused zstd context as IoErrorKind::OutOfMemory, since the retry relies on that kind.

@@ -64,8 +64,43 @@
 constexpr std::size_t kRawDiffCandidate = kFormat2Streams;
 constexpr std::size_t kPrefixCandidate = kFormat2Streams + 1;
 
-// Runs every piece on a team, the longest first; only the caller's thread
-// tells the control's listener.
+// Whether the candidate is only tried for its size: the patch can do
+// without it, as the streams it stands for have frames of their own.
+constexpr bool is_alternative(std::size_t candidate) { return candidate >= kFormat2Streams; }
+
+// Whether a compression failed for want of memory, and of nothing else.
+bool lacked_memory(const IoResult<std::vector<std::uint8_t>>& result) {
+  return !result && result.error().kind() == IoErrorKind::OutOfMemory;
+}
+
+// Runs the pieces that lacked memory once more, one at a time on the
+// caller's thread. Those the patch needs come first, and where there are
+// any, the alternatives' frames make room for them (to be made again
+// afterwards, if they can be).
+template <class Part>
+void retry_alone(std::vector<Piece>& pieces, const Part& part) {
+  const auto needed = [](const Piece& piece) {
+    return !is_alternative(piece.candidate) && lacked_memory(piece.result);
+  };
+  if (std::any_of(pieces.begin(), pieces.end(), needed)) {
+    for (Piece& piece : pieces) {
+      if (is_alternative(piece.candidate)) piece.result = IoError(IoErrorKind::OutOfMemory);
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (!needed(pieces[k])) continue;
+      part(k);
+      // No patch without it, whatever the alternatives give.
+      if (needed(pieces[k])) return;
+    }
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (lacked_memory(pieces[k].result)) part(k);
+  }
+}
+
+// Runs every piece on a team, the longest first, and those that lacked
+// memory there again without it; only the caller's thread tells the
+// control's listener.
 void run_pieces(std::vector<Piece>& pieces, const std::vector<StreamCompression>& options, Control* control) {
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.data.size() > b.data.size(); });
   const std::thread::id caller = std::this_thread::get_id();
@@ -77,10 +112,12 @@
   const std::size_t threads = std::min<std::size_t>({pieces.size(), usable_cores(), kCompressThreads});
   if (threads <= 1) {
     for (std::size_t k = 0; k < pieces.size(); ++k) part(k);
-    return;
-  }
-  WorkTeam team(static_cast<unsigned>(threads));
-  team.run(pieces.size(), part);
+  } else {
+    // Gone, with all its threads hold, before anything is tried again.
+    WorkTeam team(static_cast<unsigned>(threads));
+    team.run(pieces.size(), part);
+  }
+  retry_alone(pieces, part);
 }
 
 // The diff bytes the zero-run coding stands for (`size` of them).
@@ -107,7 +144,7 @@
 // Small patches: all streams as one body, stored or in one frame, where
 // that takes fewer bytes than the streams' own frames and file lengths
 // (a frame's header, and a length in the header, for each). Empty where
-// the streams stay apart.
+// the streams stay apart, as they also do when there is no memory to try.
 IoResult<std::vector<std::uint8_t>> one_body(const std::array<ByteSpan, kFormat2Streams>& streams,
                                              const std::array<std::size_t, kFormat2Streams>& file_sizes, int level,
                                              Control* control) {
@@ -118,14 +155,16 @@
   }
   std::vector<std::uint8_t> body;
   if (raw > kOneBodyLimit) return body;
-  try {
+  const bool joined = without_bad_alloc([&] {
     for (const auto& stream : streams) body.insert(body.end(), stream.begin(), stream.end());
-  } catch (const std::bad_alloc&) {
-    return IoError(IoErrorKind::OutOfMemory);
-  }
-  BD_ASSIGN(std::vector<std::uint8_t> frame, compress_frame(body, stream_compression(kDiffLens, level, raw), control));
-  if (frame.size() < body.size()) {
-    body = std::move(frame);
+  });
+  if (!joined) return std::vector<std::uint8_t>();
+  IoResult<std::vector<std::uint8_t>> frame =
+      compress_frame(body, stream_compression(kDiffLens, level, raw), control);
+  if (lacked_memory(frame)) return std::vector<std::uint8_t>();
+  BD_TRY(frame);
+  if (frame->size() < body.size()) {
+    body = std::move(*frame);
   } else if ((body[0] & kFirstByteClear) != 0) {
     body.clear();
   }
@@ -210,8 +249,12 @@
     // Dense diff bytes (an executable's moved addresses, say) may do better
     // as they are than as runs and literals.
     std::vector<std::uint8_t>& raw = splitter.raw_diff();
-    const bool dense = streams[kDiffBytes].size() * kRawDiffDensity >= splitter.diff_size();
-    if (dense && raw.empty()) raw = expand_zero_runs(streams[kDiffRuns], streams[kDiffBytes], splitter.diff_size());
+    bool dense = streams[kDiffBytes].size() * kRawDiffDensity >= splitter.diff_size();
+    if (dense && raw.empty()) {
+      // Without the memory for them the runs and literals do.
+      dense = without_bad_alloc(
+          [&] { raw = expand_zero_runs(streams[kDiffRuns], streams[kDiffBytes], splitter.diff_size()); });
+    }
     candidates.push_back(dense ? ByteSpan(raw) : ByteSpan());
     options.push_back(stream_compression(kDiffBytes, level, raw.size()));
     // The extra bytes may repeat old bytes the search did not match (too
@@ -247,7 +290,16 @@
     return size;
   };
   try {
+    // An alternative that lacks the memory for any of its frames is out of
+    // the choice, with all of them.
+    for (const Piece& piece : pieces) {
+      if (is_alternative(piece.candidate) && lacked_memory(piece.result)) candidates[piece.candidate] = ByteSpan();
+    }
     for (Piece& piece : pieces) {
+      if (candidates[piece.candidate].empty()) {
+        piece.result = std::vector<std::uint8_t>();
+        continue;
+      }
       BD_TRY(piece.result);
       frames[piece.candidate].push_back(*piece.result);
     }
@@ -270,7 +322,8 @@
     chosen_streams[kDiffRuns] = ByteSpan();
     chosen_streams[kDiffBytes] = candidates[kRawDiffCandidate];
   }
-  if (frames.size() > kPrefixCandidate && frames_size(kPrefixCandidate) < frames_size(kExtraBytes)) {
+  if (candidates.size() > kPrefixCandidate && !candidates[kPrefixCandidate].empty() &&
+      frames_size(kPrefixCandidate) < frames_size(kExtraBytes)) {
     header.extra_prefix = true;
     frames[kExtraBytes] = std::move(frames[kPrefixCandidate]);
   }
